In the incoming rule editor, choosing contacts for the forward address can spoil the list. If the rule still holds an older Windows-1252 address and a chosen contact's address contains a non-ASCII letter, that letter turns into garbage. If the box already ends in a comma, a second one is added, and a chosen contact without an e-mail address leaves an empty entry. Existing text and chosen addresses should both stay readable, with one comma between them. If no chosen contact has an address, the box should stay unchanged. Forwarding relies on this list being correct.

BrowseForwardContacts asks BrowseContacts for the chosen addresses and gets them as one std::string, joined with ",". It then takes Rule().ForwardAddress, passes both strings to AppendForwardAddresses, and shows the result through StoredText. The problem lies in what those two byte strings contain when they are joined.

Rule().ForwardAddress is not always UTF-8. FillFromRule stores the rule's original bytes in forward_bytes_, and Rule() passes them to RecordText together with the text of the box. While the box still reads as it did after filling, RecordText returns the stored bytes unchanged, and for a rule written by the older program those bytes are Windows-1252. This is right for saving, because an untouched value should not be rewritten. It is the wrong starting point for a join, because the chosen addresses are probably UTF-8, as everything this program writes is.

StoredText decides the encoding for the whole string at once: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. Suppose the stored address is "b\xFCro", which the box shows as "büro", and the chosen address is "café" in UTF-8, so its last letter is the bytes C3 A9. The present code joins them to "b\xFCro,caf\xC3\xA9". The byte FC followed by "r" is not valid UTF-8, so the whole string is read as Windows-1252, and the box shows "büro,cafÃ©". When the user presses OK, the text differs from the stored bytes, so RecordText writes the damaged text as UTF-8 and the contact's address is lost for good.

The damage needs both halves: old bytes that are not valid UTF-8, and a chosen address with a letter outside ASCII. With an ASCII contact the present code gives the right text, which makes the fault easy to overlook. It is rare, but it produces a wrong recipient list without any warning, so I want to remove the cause instead of testing for the combination.

The cause goes away if the join starts from the text of the box instead of the stored bytes. RecordText with a single argument always yields UTF-8, so I use it on forward_->text(). I pass the chosen string through StoredText and then RecordText as well, so both sides are UTF-8 whatever BrowseContacts returns. In the example, the joined bytes are then valid UTF-8 and the box shows "büro,café". Edits the user has typed are still kept, because they are part of the box's text.

I considered converting forward_bytes_ to UTF-8 in FillFromRule, which would also make the two halves agree. That would defeat the reason for keeping the bytes: an untouched Windows-1252 address would be rewritten whenever the rule is confirmed. Rule() therefore stays as it is, and only the browse path stops using its result. I extend the comment in FillFromRule to say that those bytes serve only an untouched address, since that is the distinction the present code misses.

The same join has a second weakness, in its separators. AppendForwardAddresses is declared to put a "," before the new addresses when the field already held something. A box reading "p," does hold something, so choosing "q" probably gives "p,,q", with an empty entry in the middle. Typing a comma and then reaching for the contacts button is a natural thing to do. Before the join I remove commas and white space from the end of the box's text, so "p," and "p, " both become "p" and the result is "p,q". A box holding only blanks becomes empty, and the result is just "q".

I remove these characters only at the end. Whatever the user typed earlier in the box, including odd spacing between addresses, is their text, and choosing a contact is no reason to reformat it. The trimming also happens only when there is something to append, so opening the contacts dialog and cancelling it leaves even a trailing comma in place.

The chosen side can contain empty entries too. The dialog joins the Email cells of its lower list, and a contact may have no e-mail address, so the string can be empty or look like "a,,b". I split it at the commas, skip the blank pieces, and hand the remaining ones to AppendForwardAddresses as separate elements, which is what its vector parameter is meant for. The pieces that remain are not trimmed or reordered, and a contact chosen twice still gives its address twice, as that dialog intends.

If no piece remains, the function returns before touching the box. Today an OK on a contact without an address still reaches setText, and for a box reading "p" it probably leaves "p,". Returning early also keeps an untouched Windows-1252 address untouched: the box still matches forward_bytes_, so Rule() still returns the original bytes.

The two preparation steps go into small functions in an unnamed namespace, because they need no state from the editor and the class declaration can stay as it is. I keep calling AppendForwardAddresses for the join itself, so the rule about when a separator is needed remains in one place. The trimming works on QString, where QChar::isSpace handles blanks of any kind without looking at UTF-8 bytes. The file now uses QString, QStringList, std::string and std::vector directly, so it includes their headers.

A test should fill the editor from a rule with "b\xFCro", choose a contact whose address is "café", and expect "büro,café" in the box and its UTF-8 form from Rule(). Others should pin "p," with "q" giving "p,q", plain "p" with "q" still giving "p,q", and an empty box with "q" giving "q". One more should confirm a contact without an address and check that the box's text and the stored bytes are both unchanged. These tests have to drive the contacts dialog, because the new functions are local to the file.

@@ -2,13 +2,19 @@
  * Builds the incoming rule editor and the command that creates a rule with it. StartNew and
  * FillFromRule each put a rule in base_ and set the controls from it; Rule() goes the other way,
  * laying the controls' values over a copy of base_. CreateIncomingRule runs the dialog and appends
- * the result only after OK.
+ * the result only after OK. BrowseForwardContacts adds contacts to the forward address as it is
+ * shown, not as it is stored: a stored address may be Windows-1252, and bytes of two encodings must
+ * not meet in one string.
  */
 #include "rules/ui/incoming_rule_properties.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "addressbook/ui/browse_contacts_dialog.h"
 #include "app/ui/stored_text.h"
@@ -18,6 +24,32 @@
 #include "rules/ui/rule_target_fields.h"
 
 namespace tw {
+
+namespace {
+
+// `text` without the commas and blanks at its end, so that the separator put before an appended
+// address is the only one there: "p, " becomes "p". Anything before that stays as typed.
+QString WithoutTrailingSeparators(QString text) {
+  while (!text.isEmpty()) {
+    const QChar last = text.at(text.size() - 1);
+    if (last != QLatin1Char(',') && !last.isSpace()) break;
+    text.chop(1);
+  }
+  return text;
+}
+
+// The addresses in the ","-joined result of "Browse contacts", each as UTF-8. A contact without an
+// e-mail address leaves a blank entry there, which is skipped; order and repetitions are kept.
+std::vector<std::string> AddressesOfContacts(const std::string& chosen) {
+  std::vector<std::string> addresses;
+  const QStringList entries = StoredText(chosen).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (!entry.trimmed().isEmpty()) addresses.push_back(RecordText(entry));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 TfrmIncomingRule::TfrmIncomingRule(MailboxChooser chooser, QWidget* parent)
     : RuleEditorBase("Incoming rule properties", "Account with which it was received", std::move(chooser),
@@ -70,7 +102,9 @@
   ShowAction(rule.ActionType);
   destination_->SetMailbox(rule.DownloadDestination);
   sound_->SetPath(rule.SoundFile);
-  // The stored bytes are kept beside the displayed text, and Rule() passes both to RecordText.
+  // The stored bytes are kept beside the displayed text, and Rule() passes both to RecordText. They
+  // serve only to save an untouched address as it was; they may be Windows-1252, so nothing is
+  // appended to them.
   forward_bytes_ = rule.ForwardAddress;
   forward_->setText(StoredText(rule.ForwardAddress));
 }
@@ -94,9 +128,14 @@
   std::string chosen;
   // When no contact is chosen, the field keeps its text.
   if (!BrowseContacts(chosen, this)) return;
-  // Appending starts from the address as Rule() reads it, so edits made in the box are kept: "p"
-  // with "q" chosen becomes "p,q".
-  forward_->setText(StoredText(AppendForwardAddresses(Rule().ForwardAddress, {chosen})));
+  const std::vector<std::string> addresses = AddressesOfContacts(chosen);
+  // The same holds when none of the chosen contacts has an address.
+  if (addresses.empty()) return;
+  // Appending starts from the text in the box, so edits made there are kept: "p" with "q" chosen
+  // becomes "p,q". Both sides are UTF-8 here, which lets StoredText read the joined bytes back
+  // correctly; Rule() would return the older bytes of an untouched address.
+  const std::string current = RecordText(WithoutTrailingSeparators(forward_->text()));
+  forward_->setText(StoredText(AppendForwardAddresses(current, addresses)));
 }
 
 bool CreateIncomingRule(QWidget* parent, const MailboxChooser& chooser, const CriteriaExamples& examples,
